The update notice offers one action, asking the server again, but Enter or the platform's refresh key does nothing when it reaches the screen itself. Let these keys start the same check as the button, once per key press, so that keyboard users can retry too.

UpdateRequiredScreen::keyPressEvent recognises two keys, Qt::Key_Escape and Qt::Key_Back, and accepts both so that they go no further. Every other key falls through to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. A QPushButton outside a dialog reliably answers to Space, but whether it takes Enter depends on the platform. An Enter that the button declines therefore arrives in this handler and has no effect, although the screen has only one action to offer.

I handle the keys in keyPressEvent, because events the button declines already arrive there. Making the button a default button would not help, since that mechanism belongs to QDialog. A QShortcut would act even when focus is elsewhere in the window, which is more than I want. The handler calls checkAgain_->click() and does not start recheckAppUpdateRequired() itself, so a key press and a mouse click share one path. If the button handles Enter itself, it accepts the event and this handler does not see it, so one press cannot count twice.

A held key needs care: it delivers repeated events, and each would start another probe. With Qt::Key_Return and isAutoRepeat() false, the present code passes the event to the base class and no probe starts; the new code accepts it and clicks once. With isAutoRepeat() true, the new code accepts the event without clicking. Qt::Key_A still goes to QWidget::keyPressEvent. Callers may notice that Enter and the refresh key no longer reach the parent widget.

The keys work only when the event reaches the screen, directly or from its button, and the Escape handling has the same condition. The shell probably gives the screen focus, but that still has to be checked. A test should send Return, keypad Enter and the refresh sequence, expect one clicked signal for each, and expect none for an auto-repeated event. The comment at the top of the file names only a press as the trigger, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice that the app must be updated, with a button that asks the server again. A press
- * starts recheckAppUpdateRequired() detached, and the outcome travels only through the
- * appUpdateRequired() flag, which is cleared on an answer other than 426 and otherwise left as it
- * is. The screen itself neither reads that flag nor closes.
+ * starts recheckAppUpdateRequired() detached, and so does Enter or the platform's refresh key when
+ * it reaches the screen. The outcome travels only through the appUpdateRequired() flag, which is
+ * cleared on an answer other than 426 and otherwise left as it is. The screen itself neither reads
+ * that flag nor closes.
  */
 #include "app/shell/update_required_screen.h"
 
@@ -104,6 +105,17 @@
         event->accept();
         return;
     }
+    // Enter and the platform's refresh key do what a click on the button does. Outside a dialog the
+    // button itself does not take Enter on every platform, and the key then arrives here.
+    const bool asksAgain = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->matches(QKeySequence::Refresh);
+    if (asksAgain) {
+        event->accept();
+        // A key held down repeats its event; only the first one starts a probe.
+        if (!event->isAutoRepeat())
+            checkAgain_->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
